The emulated station treats every program that has its node open as one user. A second program can claim the interface while another holds it. Finished transfers go to whoever reaps first, and a program that exits may leave its own behind. Make it behave as usbfs does. While one program holds the interface, another's claim or interrupt transfer fails with EBUSY, and a release by a non-holder fails with EINVAL; refused claims and releases log nothing. Programs reap and discard only their own transfers. Releasing ends the holder's exchange, and exiting disturbs nobody else's.

The station answers usbfs requests from any program that opens its node, but it keeps one set of books for all of them. `Finished` and `Waiting` record a URB, its buffer and, for `Finished`, a status and bytes. Neither records which `UMockdevIoctlClient` submitted the URB. The only trace of a program's identity is `station.claimed_by`, which `USBDEVFS_CLAIMINTERFACE` overwrites without looking at its old value.

This goes unnoticed as long as one program uses the station at a time. It breaks as soon as two handles overlap, for example when a second copy of the server starts, or when some tool reads the station's descriptors while the server has it open. On real usbfs the second claim fails with `EBUSY`, and a URB is reaped through the handle that submitted it. An emulator that is kinder than the kernel here hides exactly the mistakes that a test of the server ought to find.

Take two clients, A and B, where A has claimed the interface and has an IN URB waiting. Today B's claim writes B into `claimed_by`, logs a second "open" and returns 0. B's request on the OUT endpoint is then accepted as well. Since A's IN URB is probably the oldest one waiting, the answer to B's request most likely ends up with A. With the new behaviour, B's claim returns -1 with `EBUSY`, the log keeps its single "open", and A remains the holder.

A second example needs no claim at all. B submits a control transfer, whose URB goes into `station.finished`. If A happens to reap first, `reap` takes `station.finished.front()` and treats B's URB as A's own. When B reaps afterwards, it gets `EAGAIN` for a transfer that did finish. Once reaping looks for the first entry whose `client` is the caller, A gets `EAGAIN` and B gets its URB.

The same gap shows up when a program goes away. `on_vanished` returns at once if the client is not `claimed_by`, so whatever that client had in flight stays in the deques. In the first example this hits A, the program that claimed first: B has replaced it in `claimed_by`, so A's exit cleans up nothing. If B exits instead, the handler clears both deques completely, and A's URBs go with them.

The root cause is missing ownership, so I put a `client` member into both structs and fill it in wherever a URB enters the books. I considered refusing only the second claim, which would be a much smaller change. It would not be enough, because control transfers need no claim, and a program that only reads descriptors would still mix its URBs with the holder's. A separate station state per client is the other extreme. The script, the FIFO and the pending answer belong to the one device, so splitting them would be wrong.

A small predicate, `held_by_other`, says whether the interface is held by some client other than the caller. The claim uses it, and so does `submit` for everything that is not a control URB. I keep control transfers open to every client. An interrupt transfer without any claim still goes through when nobody holds the interface, as it does now, because the task only concerns programs that get in each other's way.

Release needs more care than its present line of logging. It currently leaves `claimed_by` set, which did no harm while claims were never refused, but would now lock out the next program until the old handle is closed. So a release clears the holder. It also has to end the exchange in progress: otherwise an answer still due to the first program could be handed to the next one. The IN URBs that are still waiting finish with `-ENOENT`, the status that `discard` already uses, and a held-back write is let go, so the program can still reap all of them.

A release by a client that is not the holder gets `EINVAL` and writes no "close". Today it returns 0 and logs the line, which would make the log claim that the station was closed while its holder still has it. For a server that claims, releases and closes in the usual order, the log reads as before: one "open" and one "close". A program that exits without releasing still logs no "close".

`settled` deserves attention, because `station_pause` promises to return once the server has taken what was delivered. It is set in the `EAGAIN` branch of `reap`, after the answer has been reaped. With several clients, an empty reap by a bystander must not count as the holder having handled its answer, so that branch now also requires that the interface is not held by somebody else. Release and vanishing share `forget_exchange`, which sets `settled` and notifies, so a pause should not sit out its wait for a program that has already let go.

The poll trick is shared too, since all clients poll the same FIFO. Today the `EAGAIN` branch can always fill it, because that branch means that nothing at all is finished. Under ownership, a caller may find nothing of its own while another client's URB is still waiting. Filling the FIFO then could leave that other client asleep, so I fill it only when `station.finished` is empty. The cost is that a client may wake and find nothing until the other one has reaped, which is harmless for short transfers.

`discard` matches a URB by `client_addr`, which is an address in the submitting program. Two processes may well use the same address for different URBs, so the client must match as well as the address. Without that, a program with no waiting URB of its own could cancel the holder's.

In `on_vanished` I drop the URBs of the client that went away and keep the rest. If nobody else holds the interface, I also reset the held write and the exchange, which covers the holder itself. It also covers a client that released just before closing, where the reset finds nothing left to do. If another program has claimed in the meantime, its answer and its `claimed_by` entry stay untouched. This matters when the old handle's closing is noticed only after the new claim.

A test should run two clients against one station. It should pin down that the second claim gives `EBUSY` and adds no "open" line, that the holder still receives its answer afterwards, and that the second client can claim once the first has released. It should also let a client do a control transfer beside the holder and exit, and then check that the holder's next request is answered. The existing runs with a single server should need no change, because such a server is always the holder of the interface that it uses.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,7 @@
 
 // A finished URB waiting to be reaped, with what it brings back.
 struct Finished {
+    UMockdevIoctlClient *client;  // who submitted it, and alone may reap it
     UMockdevIoctlData *urb;
     UMockdevIoctlData *buffer;
     int status;
@@ -64,6 +66,7 @@
 
 // A submitted URB that waits for the station.
 struct Waiting {
+    UMockdevIoctlClient *client;
     UMockdevIoctlData *urb;
     UMockdevIoctlData *buffer;
 };
@@ -158,7 +161,7 @@
     station.delivered = in.urb;
     station.delivered_reaped = false;
     station.settled = false;
-    finish({in.urb, in.buffer, station.answer_status, station.answer});
+    finish({in.client, in.urb, in.buffer, station.answer_status, station.answer});
 }
 
 static void release_write()
@@ -194,10 +197,16 @@
     }
 }
 
+// Whether a program other than this one has claimed the interface.
+static bool held_by_other(const UMockdevIoctlClient *client)
+{
+    return station.claimed_by != nullptr && station.claimed_by != client;
+}
+
 // A control transfer: the setup packet's 8 bytes, then its data stage.
-static void control_transfer(UMockdevIoctlData *urb, UMockdevIoctlData *buffer)
-{
-    Finished done{urb, buffer, 0, {}};
+static void control_transfer(UMockdevIoctlClient *client, UMockdevIoctlData *urb, UMockdevIoctlData *buffer)
+{
+    Finished done{client, urb, buffer, 0, {}};
     uint8_t *setup = buffer != nullptr ? buffer->data : nullptr;
     if (setup != nullptr && buffer->data_len >= 8 && setup[1] == 0x06) {
         const int type = setup[3], index = setup[2];
@@ -226,13 +235,19 @@
     if (u->buffer_length > 0)
         buffer = umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u->buffer_length), nullptr);
 
-    if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
-        control_transfer(urb, buffer);
+    // Endpoint 0 is open to every program, the interface's endpoints only to its holder.
+    const bool control = u->type == USBDEVFS_URB_TYPE_CONTROL;
+    if (!control && held_by_other(client)) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+    }
+    if (control) {
+        control_transfer(client, urb, buffer);
     } else if ((u->endpoint & 0x80) == 0) {
-        take_request({urb, buffer, 0, {}}, buffer != nullptr ? buffer->data : nullptr,
+        take_request({client, urb, buffer, 0, {}}, buffer != nullptr ? buffer->data : nullptr,
                      buffer != nullptr ? static_cast<size_t>(buffer->data_len) : 0);
     } else {
-        station.in_urbs.push_back({urb, buffer});
+        station.in_urbs.push_back({client, urb, buffer});
         deliver_answer();
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -240,20 +255,24 @@
 
 static void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
-    if (station.finished.empty()) {
-        // The reap after the one that brought the answer: libusb has run hidapi's callback,
-        // which queued the report (or noted the failure) for hid_read.
-        if (station.delivered_reaped) {
+    const auto own = std::find_if(station.finished.begin(), station.finished.end(),
+                                  [client](const Finished &urb) { return urb.client == client; });
+    if (own == station.finished.end()) {
+        // The holder's reap after the one that brought the answer: libusb has run hidapi's
+        // callback, which queued the report (or noted the failure) for hid_read.
+        if (station.delivered_reaped && !held_by_other(client)) {
             station.delivered_reaped = false;
             station.settled = true;
             station.settled_changed.notify_all();
         }
-        keep_poll_quiet(true);
+        // All programs poll the same FIFO: another one may still have something to reap.
+        if (station.finished.empty())
+            keep_poll_quiet(true);
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
-    Finished done = station.finished.front();
-    station.finished.pop_front();
+    Finished done = *own;
+    station.finished.erase(own);
     auto *u = reinterpret_cast<usbdevfs_urb *>(done.urb->data);
     u->status = done.status;
     const bool control = u->type == USBDEVFS_URB_TYPE_CONTROL;
@@ -280,13 +299,41 @@
         keep_poll_quiet(true);
 }
 
+// The holder is through with the station: no answer is due to it any more, nor waited for.
+static void forget_exchange()
+{
+    station.answer_due = false;
+    station.delivered = nullptr;
+    station.delivered_reaped = false;
+    station.settled = true;
+    station.settled_changed.notify_all();
+}
+
+// As in usbfs, the interface's URBs end with its release and can still be reaped.
+static void release_interface(UMockdevIoctlClient *client)
+{
+    if (client != station.claimed_by) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    log_line("close");
+    station.claimed_by = nullptr;
+    for (const Waiting &in : station.in_urbs)
+        finish({in.client, in.urb, in.buffer, -ENOENT, {}});
+    station.in_urbs.clear();
+    release_write();
+    forget_exchange();
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 static void discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     unsigned long address = 0;
     std::memcpy(&address, arg->data, sizeof address);
     for (auto in = station.in_urbs.begin(); in != station.in_urbs.end(); ++in) {
-        if (in->urb->client_addr == address) {
-            finish({in->urb, in->buffer, -ENOENT, {}});
+        // The address is one of the caller's memory, so another program may use the same.
+        if (in->client == client && in->urb->client_addr == address) {
+            finish({in->client, in->urb, in->buffer, -ENOENT, {}});
             station.in_urbs.erase(in);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
@@ -314,13 +361,16 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver to detach
         break;
     case USBDEVFS_CLAIMINTERFACE:
+        if (held_by_other(client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            break;
+        }
         station.claimed_by = client;
         log_line("open");
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
     case USBDEVFS_RELEASEINTERFACE:
-        log_line("close");
-        umockdev_ioctl_client_complete(client, 0, 0);
+        release_interface(client);
         break;
     case USBDEVFS_SUBMITURB:
         submit(client, arg);
@@ -337,22 +387,29 @@
     return TRUE;
 }
 
-// The program closed the station: whatever it left in flight is gone with it.
+// Takes the URBs of one program out of a queue.
+template <typename Urb>
+static void drop_urbs(std::deque<Urb> &urbs, const UMockdevIoctlClient *client)
+{
+    urbs.erase(std::remove_if(urbs.begin(), urbs.end(),
+                              [client](const Urb &urb) { return urb.client == client; }),
+               urbs.end());
+}
+
+// The program closed the station: whatever it left in flight is gone with it. What another
+// program has in flight stays.
 static void on_vanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
 {
     std::lock_guard<std::mutex> lock(station.mutex);
-    if (client != station.claimed_by)
-        return;
-    station.claimed_by = nullptr;
-    station.in_urbs.clear();
-    station.finished.clear();
-    station.write_held = false;
-    station.answer_due = false;
-    station.delivered = nullptr;
-    station.delivered_reaped = false;
-    station.settled = true;
-    station.settled_changed.notify_all();
-    keep_poll_quiet(true);
+    drop_urbs(station.in_urbs, client);
+    drop_urbs(station.finished, client);
+    if (!held_by_other(client)) {
+        station.claimed_by = nullptr;
+        station.write_held = false;
+        forget_exchange();
+    }
+    if (station.finished.empty())
+        keep_poll_quiet(true);
 }
 
 bool start_station(const std::vector<Step> &steps, int log, std::string &error)
